The data variable's class declares its typed-value handling as static functions for the art word to share: `TypeLabels`, `ShowTypedInitialValue`, `EditTypedInitialValue`, `WriteTypedInitialValue`, `ReadTypedInitialValue` and `NumberText`. None of them is defined. The logic sits in code tied to the data variable's own fields, partly in two grid helpers that the class does not declare, so the class and its source disagree and another control cannot reuse it. Please provide the declared functions, working for the control and type they are given, and have the data variable use them itself. Its grid, start-up memory and preview text must stay exactly as they are.

The data variable interprets a number at VP according to `variableType`, and that interpretation appears in several places: the labels of the type drop-down, the initial value row and its edit, the start-up memory in both directions, and the preview text. Today each of these places except the labels reads `variableType` and the other members directly. The knowledge of what a type means is therefore available only to an object of this exact class.

The class declaration already describes something else. It lists six public static functions that, except for `TypeLabels`, take a control or an address together with a type, and its comment says that the art word shares them. This source defines none of the six, so a call to any of them compiles but cannot link. In the other direction, the source defines `showInitialValue` and `editInitialValue`, which the class does not declare. The source has to follow the declaration, since the declaration is what other code compiles against.

One alternative is to declare the two grid helpers again and let the art word carry its own copies. That would mean two clamps, two overflow refusals and two sets of byte positions that have to agree. The other alternative is a thin set of static functions wrapped around the existing members, but a member that reads `variableType` cannot serve a control that is only known as a `CDispVariate`. The logic itself has to move into the static functions, with the members delegating to them.

The parameters are sufficient for this. The base class `CDispVariate` publicly holds `VP`, `initialLow`, `initialHigh` and `initialValue64`, and `rebuildInitialValue64` is public as well. `kind()` is public on the entity base. So the initial value functions need a `CDispVariate` reference and the type, and nothing private to the data variable.

For reading, `ReadConfigRecord` keeps the parts that belong to this kind, such as the box and the unit, and then calls `ReadTypedInitialValue` with `*this` and `variableType`. The order matters here, because the type must already have been filled from the record when the bytes are interpreted. The call stands where the inline code stands now, so that order is preserved. The reset of both halves and the final rebuild belong inside the shared function, so that a control imported without memory also ends up with 0.

For writing, I put the check that only `KindVariable` writes start-up memory into `WriteTypedInitialValue` rather than leaving it in `WriteInitialValues`. It is a rule about start-up memory and not about this kind, and a second caller should not have to remember it. The choice between the two sources of the value also stays as it is: Int64 and UInt32 are written from `initialValue64`, and the other types from `initialLow`.

A high-byte value shows what sharing gives. Suppose the type is `HighByte` and the user commits 300. The present edit clamps it to 255, and the present write stores the word 0xFF00. With the shared functions the data variable gets the same 255 and the same 0xFF00. Any other display variable that passes `HighByte` gets them too, whereas today the declared functions it would call have no bodies.

For the preview, `ValueText` becomes a call of `NumberText` with `VP`, the type, the two digit counts, the zero-fill state and the unit. The mask to the low 16 bits moves along with the address, so a caller may pass its address unmasked, as `ValueText` does with `VP`. The unit is still passed through `shownUnit` inside the text function, which means a caller hands over the unit as it is stored. The declaration gives zero fill and the unit default values, so a control that has neither can leave them out.

Take the word 0xFFFB at address 0x100, type `Int16`, three integer digits and no decimals. It reads as -5, so the digits are those of the magnitude 5. With zero fill on and no unit, the present `ValueText` pads to "005" and then puts the minus sign in front, which gives "-005". `NumberText` gives the same "-005" when zero fill is passed as true, and "-5" when the last two arguments are omitted.

Inside `NumberText` the parameters carry the names from the declaration, and they hide the members of the same names. That is harmless in a static function, which has no object to read those members from. One line does need attention: `zeroFill()` is a member function today, while in the new body `zeroFill` is a `bool`, so the condition must drop the parentheses. The default arguments stay in the declaration and must not be repeated in the definition.

In the grid, the initial value row passes `v.variableType` at the moment it is shown or edited. The type row still refills the grid, so the item keeps switching between the spin box and the masked text. The type labels become `TypeLabels`, whose signature fits the function pointer that the `choice` row takes. The alignment labels remain a local helper, because the alignment is not part of the typed value.

Whether a type is typed as text is currently decided by the same comparison in both the show and the edit code. The two must agree: if the row showed a spin box while the edit waited for text, typing would be handled by the wrong branch. I give the question one small local predicate. The refusal path of UInt32 keeps its behaviour: when the upper half of the typed number is 1 or more, nothing is stored, the overrun message appears if there is a UI, and the grid is refilled.

Nothing in the stored format changes. The byte positions, the sign handling of `Int16`, the offset of the low byte and the order in which the halves are filled are the same expressions, now with the control and the type passed in. Callers of `ValueText` keep its signature and its results. One existing check reads an Int64 at address 0xFFFF and expects 72620543991349248, and it still exercises the same read, only through `NumberText`.

Tests should call the static functions on a control with a type that differs from the control's own `variableType`, because that is where a leftover member read would show up. Useful cases are a write and read-back for each type, with a negative `Int16` and both byte types among them, and a read without memory that leaves 0. A UInt32 edit of 4294967296 should be refused with the old value kept, and `NumberText` should be compared with `ValueText` for the same arguments.

@@ -2,10 +2,14 @@
  * Describes the data variable's saved record, its property-grid rows, its initial value and its
  * drawing. ReadConfigRecord fills the fields from a record and takes the initial value from the
  * imported memory at VP, and refreshRecordFields prepares the position and unit length for
- * writing. The grid edits either initialLow through a clamped spin box or initialValue64 as typed
- * text, depending on the variable type. WriteInitialValues stores the value back into start-up
- * memory. Paint draws a sample made of 8s for the editor, while ValueText and PaintWithValues
+ * writing. Paint draws a sample made of 8s for the editor, while ValueText and PaintWithValues
  * build and place the real digits in the preview.
+ *
+ * What a variable type means is kept in static functions that take the control (or an address)
+ * and the type, so that the art word shares them. ShowTypedInitialValue and EditTypedInitialValue
+ * edit either initialLow through a clamped spin box or initialValue64 as typed text, depending on
+ * the type. WriteTypedInitialValue stores the value into start-up memory, ReadTypedInitialValue
+ * takes it back from there, and NumberText makes the digits shown for the variable memory.
  */
 #include "dispvariateasc.h"
 
@@ -34,14 +38,7 @@
 // consecutive string ids.
 constexpr int kLastType = CDispVariateASC::UInt32;
 
-// The labels of the "Variable type" and "Alignment" drop-downs, in value order.
-QStringList typeLabels() {
-    QStringList labels;
-    for (int i = 0; i <= kLastType; ++i)
-        labels << strings::text(strings::VariableTypeInt16 + i);
-    return labels;
-}
-
+// The labels of the "Alignment" drop-down, in value order.
 QStringList alignmentLabels() {
     return {strings::text(strings::LeftAlignment), strings::text(strings::RightAlignment),
             strings::text(strings::Center)};
@@ -67,6 +64,11 @@
 bool isSigned(int type) {
     return type == CDispVariateASC::Int16 || type == CDispVariateASC::Int32 ||
            type == CDispVariateASC::Int64;
+}
+
+// Whether the initial value is typed as text: the range of these types exceeds an int spin box.
+bool isTypedAsText(int type) {
+    return type == CDispVariateASC::Int64 || type == CDispVariateASC::UInt32;
 }
 
 // 10 to the power of n, or 0 when it does not fit in 64 bits (n >= 20): then every 64-bit
@@ -139,12 +141,12 @@
                 [](const V& v, PropertySheet& sheet, const EditContext&) {
                     // The item is a spin box or a masked text box depending on variableType. The
                     // type row therefore refills the grid when it changes.
-                    v.showInitialValue(sheet);
+                    V::ShowTypedInitialValue(v, v.variableType, sheet);
                 },
                 [](V& v, int code, const PropertyItem& item, EditContext& context) {
-                    return v.editInitialValue(code, item, context);
+                    return V::EditTypedInitialValue(v, v.variableType, code, item, context);
                 })
-            .choice(strings::VariableType, &V::variableType, &typeLabels, Refill)
+            .choice(strings::VariableType, &V::variableType, &V::TypeLabels, Refill)
             .number(strings::IntegerNumber, &V::integerDigits, 0, 255, Live | Redraw)
             .number(strings::DecimalDigits, &V::decimalDigits, 0, 255, Live | Redraw)
             .color(strings::TextColor, &V::textColor)
@@ -193,40 +195,51 @@
     SetBounds(recordX, recordY, recordX + 70, recordY + 30);
     unit.replace(':', "\xA8");
 
+    // The record has set variableType by now, which decides how the memory is read.
+    ReadTypedInitialValue(*this, variableType, initialMemory);
+}
+
+void CDispVariateASC::ReadTypedInitialValue(CDispVariate& v, int type,
+                                            const QByteArray* initialMemory) {
     // Both halves are reset first, so without imported memory the initial value is 0.
-    initialLow = initialHigh = 0;
+    v.initialLow = v.initialHigh = 0;
     if (initialMemory) {
         // VP is a word address and the memory is a byte array. For example, VP 0x1234 is read at
         // byte offset 0x2468.
-        const qsizetype at = 2 * qsizetype(VP & 0xFFFF);
-        if (variableType == Int32 || variableType == UInt32) {
+        const qsizetype at = 2 * qsizetype(v.VP & 0xFFFF);
+        if (type == Int32 || type == UInt32) {
             // Int32 and UInt32 keep all four bytes in initialLow. Unsigned values above INT_MAX
             // become negative there.
-            initialLow = qint32(readBigEndian(*initialMemory, at, 4));
-        } else if (variableType == Int64) {
+            v.initialLow = qint32(readBigEndian(*initialMemory, at, 4));
+        } else if (type == Int64) {
             const quint64 value = readBigEndian(*initialMemory, at, 8);
-            initialLow = qint32(value);
-            initialHigh = qint32(value >> 32);
-        } else if (variableType == HighByte || variableType == LowByte) {
+            v.initialLow = qint32(value);
+            v.initialHigh = qint32(value >> 32);
+        } else if (type == HighByte || type == LowByte) {
             // The value is the one byte of the word the type names, as it was written.
-            initialLow = qint32(readBigEndian(*initialMemory, at + (variableType == LowByte), 1));
+            v.initialLow = qint32(readBigEndian(*initialMemory, at + (type == LowByte), 1));
         } else {
             // A 2-byte signed value comes back with its sign, as the grid showed it.
             const auto word = quint16(readBigEndian(*initialMemory, at, 2));
-            initialLow = variableType == Int16 ? qint32(qint16(word)) : qint32(word);
+            v.initialLow = type == Int16 ? qint32(qint16(word)) : qint32(word);
         }
     }
     // The 64-bit value is rebuilt from initialLow and initialHigh, after every type has set them.
-    rebuildInitialValue64();
+    v.rebuildInitialValue64();
 }
 
 void CDispVariateASC::WriteInitialValues(InitialMemory& memory) const {
+    WriteTypedInitialValue(*this, variableType, memory);
+}
+
+void CDispVariateASC::WriteTypedInitialValue(const CDispVariate& v, int type,
+                                             InitialMemory& memory) {
     // Only the variable kind writes start-up memory.
-    if (kind() != KindVariable)
+    if (v.kind() != KindVariable)
         return;
-    const auto address = std::uint16_t(VP);
-    const auto low = quint32(initialLow);
-    switch (variableType) {
+    const auto address = std::uint16_t(v.VP);
+    const auto low = quint32(v.initialLow);
+    switch (type) {
     case Int16:
     case UInt16:
         memory.setWord(address, std::uint16_t(low));
@@ -245,10 +258,10 @@
     case Int64:
         // The 64-bit and unsigned 32-bit types are written from initialValue64, the value their
         // text edit keeps. The other types are written from initialLow.
-        memory.setLongLong(address, quint64(initialValue64));
+        memory.setLongLong(address, quint64(v.initialValue64));
         break;
     case UInt32:
-        memory.setLong(address, quint32(initialValue64));
+        memory.setLong(address, quint32(v.initialValue64));
         break;
     default:
         break;
@@ -285,11 +298,17 @@
 }
 
 QByteArray CDispVariateASC::ValueText(const PreviewState& state) const {
-    // Only the low 16 bits of VP address the preview memory. Wider types read 2 or 4 consecutive
-    // words from there.
-    const int at = VP & 0xFFFF;
+    return NumberText(state, VP, variableType, integerDigits, decimalDigits, zeroFill(), unit);
+}
+
+QByteArray CDispVariateASC::NumberText(const PreviewState& state, int address, int type,
+                                       int integerDigits, int decimalDigits, bool zeroFill,
+                                       const QByteArray& unit) {
+    // Only the low 16 bits of the address reach the preview memory. Wider types read 2 or 4
+    // consecutive words from there.
+    const int at = address & 0xFFFF;
     qint64 value = 0;
-    switch (variableType) {
+    switch (type) {
     case Int16:
         value = qint16(state.word(at));
         break;
@@ -316,7 +335,7 @@
     }
     // Negative values of the signed types are drawn as a minus sign and the digits of their
     // magnitude.
-    const bool negative = isSigned(variableType) && value < 0;
+    const bool negative = isSigned(type) && value < 0;
     // The magnitude is taken in unsigned arithmetic, so the most negative Int64 still has a
     // magnitude that can be represented.
     const quint64 magnitude = negative ? 0 - quint64(value) : quint64(value);
@@ -345,7 +364,7 @@
     QByteArray text = integer + fraction + shownUnit(unit);
     // Zero fill pads the integer part to n digits. For example, 5 with n = 3 and d = 2 becomes
     // "000.05".
-    if (zeroFill() && n > integer.size())
+    if (zeroFill && n > integer.size())
         text.prepend(QByteArray(n - integer.size(), '0'));
     if (negative)
         text.prepend('-');
@@ -376,44 +395,53 @@
 // ---------------------------------------------------------------------------------------------
 // Property grid
 
-void CDispVariateASC::showInitialValue(PropertySheet& sheet) const {
-    // Int64 and UInt32 are edited as text with a character mask, since their range exceeds an int
-    // spin box. The other types get a spin box bounded by initialRange.
-    if (variableType == Int64 || variableType == UInt32) {
-        sheet.addText(strings::InitialValue, QString::number(initialValue64),
-                      variableType == Int64 ? QStringLiteral("####################")
-                                            : QStringLiteral("0000000000"));
+QStringList CDispVariateASC::TypeLabels() {
+    // The labels stand in value order, so the index of a label is its VariableType.
+    QStringList labels;
+    for (int i = 0; i <= kLastType; ++i)
+        labels << strings::text(strings::VariableTypeInt16 + i);
+    return labels;
+}
+
+void CDispVariateASC::ShowTypedInitialValue(const CDispVariate& v, int type, PropertySheet& sheet) {
+    // Int64 and UInt32 are edited as text with a character mask. The other types get a spin box
+    // bounded by initialRange.
+    if (isTypedAsText(type)) {
+        sheet.addText(strings::InitialValue, QString::number(v.initialValue64),
+                      type == Int64 ? QStringLiteral("####################")
+                                    : QStringLiteral("0000000000"));
     } else {
-        const auto [minimum, maximum] = initialRange(variableType);
-        sheet.addNumber(strings::InitialValue, initialLow, int(maximum)).minimum = int(minimum);
-    }
-}
-
-NotifyResult CDispVariateASC::editInitialValue(int code, const PropertyItem& item,
-                                               EditContext& context) {
+        const auto [minimum, maximum] = initialRange(type);
+        sheet.addNumber(strings::InitialValue, v.initialLow, int(maximum)).minimum = int(minimum);
+    }
+}
+
+NotifyResult CDispVariateASC::EditTypedInitialValue(CDispVariate& v, int type, int code,
+                                                    const PropertyItem& item,
+                                                    EditContext& context) {
     NotifyResult result;
-    const bool typedAsText = variableType == Int64 || variableType == UInt32;
+    const bool typedAsText = isTypedAsText(type);
     // Spin types react to typing and to commit. Text types react only to commit, so a partly typed
     // number is never parsed.
     if (code != ValueCommitted && (typedAsText || code != TextTyping))
         return result;
     result.handled = true;
     if (!typedAsText) {
-        const auto [minimum, maximum] = initialRange(variableType);
+        const auto [minimum, maximum] = initialRange(type);
         // Out-of-range input is clamped. For example, 300 for a byte type becomes 255.
-        initialValue64 = std::clamp<qint64>(leadingSignedDecimal(item.text()), minimum, maximum);
-        initialLow = qint32(initialValue64);
-        initialHigh = 0;
+        v.initialValue64 = std::clamp<qint64>(leadingSignedDecimal(item.text()), minimum, maximum);
+        v.initialLow = qint32(v.initialValue64);
+        v.initialHigh = 0;
     } else {
         const qint64 value = std::strtoll(item.text().toLatin1().constData(), nullptr, 10);
-        if (variableType == Int64) {
-            initialValue64 = value;
-            initialLow = qint32(value);
-            initialHigh = qint32(value >> 32);
+        if (type == Int64) {
+            v.initialValue64 = value;
+            v.initialLow = qint32(value);
+            v.initialHigh = qint32(value >> 32);
         } else if (qint32(value >> 32) < 1) {
-            initialLow = qint32(value);
-            initialHigh = 0;
-            rebuildInitialValue64();
+            v.initialLow = qint32(value);
+            v.initialHigh = 0;
+            v.rebuildInitialValue64();
         } else {
             // Refused: the working copy keeps the value that is saved and written.
             if (context.ui)
